GUI_ResolveHostName takes whatever IPv4 result the resolver puts first. For a name that maps to both a loopback and a network address, that can be the loopback one, which is useless in the network windows. Prefer a non-loopback result, falling back to loopback when nothing else exists.

GUI_ResolveHostName asks getaddrinfo for AF_INET results and formats only res->ai_addr, the head of the returned list. It never follows ai_next, so the order chosen by the resolver decides the answer. Some systems map their own host name to a 127.x.x.x entry in the hosts file while a name server or a second entry gives the real address. If the loopback result comes first, the function returns it although a usable address follows. The live IP address console stores this result in its address variable, and a loopback address there is probably never what the user means.

I want to walk the list and take the first result outside 127.0.0.0/8, keeping the head as the default. Asking the resolver for a different order is not an option, because the hints offer no such setting. Rejecting loopback completely would be simpler, but a lookup of localhost would then come back empty, and the function's contract reserves an empty string for a null or empty name or a failed lookup. The loopback test belongs in a small helper in the anonymous namespace. It must convert s_addr with ntohl before it looks at the top byte, since the address is stored in network byte order.

Take a name whose results are 127.0.1.1 followed by 10.0.0.5. The present code returns "127.0.1.1"; the new code skips that result and returns "10.0.0.5". For a name that gives only 127.0.0.1, the loop finds nothing better and both versions return "127.0.0.1". When the first result is not a loopback address, the loop stops at once and the answer is the same as today.

The hints set no socket type, so the same address may appear several times in the list; the walk simply passes over repeated loopback results. The chosen entry belongs to the list, so it has to be formatted before freeaddrinfo runs. The comment above the function promises the first IPv4 result and needs rewording. A test should pin down the mixed case in both orders and the loopback-only fallback, which needs a controlled resolver or hosts file for the mixed names.

@@ -27,6 +27,12 @@
 // N characters.
 template <size_t N> std::string text(const char (&s)[N]) {
     return std::string(s, strnlen(s, N));
+}
+
+// True for a result in 127.0.0.0/8, which reaches only the machine that looked the name up.
+bool isLoopback(const addrinfo& ai) {
+    const auto* sin = reinterpret_cast<const sockaddr_in*>(ai.ai_addr);
+    return (ntohl(sin->sin_addr.s_addr) >> 24) == IN_LOOPBACKNET;
 }
 
 } // namespace
@@ -107,16 +113,22 @@
     return text(m.name);
 }
 
-// Returns the first IPv4 result as dotted text, or an empty string for a null or empty name or a
-// failed lookup.
+// Returns the first IPv4 result that is not a loopback address as dotted text, or the first result
+// when all are loopback. A null or empty name or a failed lookup gives an empty string.
 std::string GUI_ResolveHostName(const char* name) {
     if (!name || !*name) return {};
     addrinfo hints{};
     hints.ai_family = AF_INET;
     addrinfo* res = nullptr;
     if (getaddrinfo(name, nullptr, &hints, &res) != 0 || !res) return {};
+    const addrinfo* pick = res;
+    for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+        if (!isLoopback(*ai)) {
+            pick = ai;
+            break;
+        }
     char buf[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
+    inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(pick->ai_addr)->sin_addr, buf, sizeof buf);
     freeaddrinfo(res);
     return buf;
 }
